When a paid job is returned, the wallet transfer dialog proposes the refundable sum in its amount field, but once the clerk types a smaller amount, the dialog no longer shows how much the customer really paid. The clerk must remember that sum and subtract by hand to know what stays out of the wallet.

Keep the paid sum readable below the amount field. As the amount changes, also show how much stays out of the wallet, or by how much the amount exceeds what was paid. A job without an account shows only the paid sum. If reading the sum fails, show no figures.

The constructor reads the refundable sum of the selected job into the local variable `refundable` and writes it into `m_amount` as a proposal. That field is the one place where the sum appears. As soon as the clerk types over it, the paid sum is gone from the dialog, and because `refundable` is a local variable, nothing can bring it back later.

That matters because the proposal is explicitly meant to be changed. A clerk who moves only part of the money has to know what is left over, and today that takes a remembered figure and a subtraction by hand. The same holds for an amount that is too high: while typing, nothing in the dialog says that the limit is passed or by how much.

Take a job with 500,000 toman really paid. Under the present lines the field opens with that sum, and after the clerk types 300,000 the dialog shows just 300,000. Under the new lines the text below the field still gives 500,000 as paid and adds that 200,000 stays out of the wallet. If the clerk types 600,000 instead, the text says that the amount is 100,000 above what was paid. An emptied field reads as 0, so the whole 500,000 is shown as staying out.

I put the wording into a free function, `splitLine`, in an anonymous namespace. It takes the paid sum, the field text, whether the job has an account, and the digit system, so it depends on no member of the dialog. A new private method and a stored `refundable` member would also work, but they would change the class declaration for something that just the constructor needs. A lambda that captures `refundable` and the label is enough, because the paid sum is read once, when the dialog is created.

For the typed amount I use `wallet::amountOf` and not `MoneyEdit::amount()`. Both return an optional number, but `amountOf` is documented as the way the wallet screens read an amount, so it is the better match for the check that follows on transfer. I expect `checkTransfer` to read the text through the same function, though that still has to be checked. When `amountOf` returns no number, the line falls back to the paid sum alone. The line is information only: it neither blocks the transfer button nor replaces the check.

The lambda reads `m_amount->text()` when it runs and ignores the argument of `textChanged`. `MoneyEdit` regroups its digits while the clerk types, which probably sets the text again from inside the same signal. Reading the field itself means that the last call always works on the text that is really there. The signal is connected after the proposal has been set, so I call the lambda once directly to fill the line when the dialog opens.

Two cases need care. A walk-in job has an empty `SelectedAccountId` and no wallet, so a figure for what stays out of the wallet would suggest a transfer that cannot happen; there the line gives the paid sum only. The other case is a failed read. `refundable` then keeps its 0, and a line claiming that the customer paid 0 would be false. `guarded` already reports success as a bool, so I keep that result and fill and connect the label only when the read succeeded. The field still shows 0 in that case, as it does now, and the label stays empty.

The figures should look like the rest of the program. I group them in threes through an English `QLocale`, because the C locale leaves out group separators by default, and then pass them through `shownDigits` with the shop's `Digits` setting. With Persian digits chosen, the separators change along with the digits. Since the dialog has a fixed size, the additional line needs room, so I raise the height from 170 to 200 and leave the width at 480. The comment at the top of the file describes what the dialog shows, so it has to mention the line too.

A test can find the label by its object name and compare its text after setting the field. It should pin down the opening state, where nothing stays out, then a smaller amount, an amount above the paid sum, and an empty field. It should also cover a job with an empty account id, where just the paid sum appears, and a failed read, where the label is empty and the field holds 0. One case with Persian digits would secure the number format.

@@ -2,7 +2,9 @@
  * Asks how much of a job's payments goes to a wallet, has the amount checked and leaves it in the
  * shared state for the caller. The constructor already reads the refundable sum of the job in
  * SelectedId and proposes it in the field, so the job must be selected before the dialog is
- * created. transfer() accepts the dialog when the check says Done or NoAccount.
+ * created. A line under the field keeps showing what the customer paid and how much of it the typed
+ * amount leaves out of the wallet. transfer() accepts the dialog when the check says Done or
+ * NoAccount.
  */
 #include "accounts/ui/formresultprice.h"
 
@@ -14,15 +16,43 @@
 #include "app/input/fields.h"
 #include "app/messages.h"
 #include "app/screenfailure.h"
+#include "core/digits.h"
 #include "core/sentences.h"
 #include "data/database.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace accountsui;
+
+namespace {
+
+// A sum as the dialog's text shows it: grouped in threes like the amount field, in the shop's digits.
+QString shownSum(qint64 sum, DigitSystem digits)
+{
+    return shownDigits(QLocale(QLocale::English).toString(sum), digits);
+}
+
+// The line under the amount: what the customer paid, then how much of it stays out of the wallet or
+// by how much the typed amount exceeds it. The paid sum stands alone when the job has no account
+// or the text is no amount.
+QString splitLine(qint64 paid, const QString& amountText, bool hasAccount, DigitSystem digits)
+{
+    const QString paidPart = QStringLiteral("پرداختی مشتری: %1 تومان").arg(shownSum(paid, digits));
+    const std::optional<qint64> amount = wallet::amountOf(amountText);
+    if (!hasAccount || !amount)
+        return paidPart;
+    if (*amount > paid)
+        return paidPart
+               + QStringLiteral("؛ %1 تومان بیش از مبلغ پرداختی").arg(shownSum(*amount - paid, digits));
+    return paidPart
+           + QStringLiteral("؛ بیرون از کیف میماند: %1 تومان").arg(shownSum(paid - *amount, digits));
+}
+
+} // namespace
 
 FormResultprice::FormResultprice(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_amount(new MoneyEdit(this))
@@ -43,20 +73,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addLayout(amountRow);
+    QLabel* splitLabel = label(this, "SplitLabel", QString());
+    layout->addWidget(splitLabel);
     // F2 transfers, as it saves in every other dialog; Enter in the amount stays unused.
     layout->addLayout(buttonrow::saveCancel(this, transferButton, cancel));
     layout->addWidget(closeHint);
-    setFixedSize(480, 170);
+    setFixedSize(480, 200);
 
     connect(transferButton, &QToolButton::clicked, this, &FormResultprice::transfer);
     // Only money really paid can go into the wallet: discounts are left out.
     qint64 refundable = 0;
-    // If the read fails, the sum keeps its 0 and the dialog still opens, with 0 in the field.
-    guarded(m_ctx.messages, sentences::kReadFailed,
-            [&] { refundable = payments::Ledger(m_ctx.db.handle()).refundableSum(m_ctx.state.SelectedId); });
+    // If the read fails, the sum keeps its 0 and the dialog still opens, with 0 in the field and
+    // no figures under it.
+    const bool sumRead = guarded(m_ctx.messages, sentences::kReadFailed, [&] {
+        refundable = payments::Ledger(m_ctx.db.handle()).refundableSum(m_ctx.state.SelectedId);
+    });
     // Only a proposal: the user can change it, and transfer() has whatever the field then holds
     // checked.
     m_amount->setText(QString::number(refundable));
+    if (sumRead) {
+        // Reads the field, not the signal's text: the field regroups its digits while it is typed in.
+        const auto showSplit = [this, splitLabel, refundable] {
+            splitLabel->setText(splitLine(refundable, m_amount->text(),
+                                          !m_ctx.state.SelectedAccountId.isEmpty(), m_ctx.state.Digits));
+        };
+        connect(m_amount, &QLineEdit::textChanged, this, showSplit);
+        showSplit();
+    }
 }
 
 void FormResultprice::transfer()
